A scene file can wire an event to a member of a component by name, but IndexedToggleGroup offers no members for this. A button meant to switch tabs therefore needs its own glue component. Let scene files wire SetActiveToggle, which takes the index as its argument, and TurnOffAllToggles. Also offer SelectNext and SelectPrevious for arrow buttons: they move the choice by one place, wrap at the ends and pass over toggles that are missing, not interactable or switched off. The wired members should also work on a group that has not woken yet.

The registration of IndexedToggleGroup gives the type registry a full name, "Core.Gui.IndexedToggleGroup", and nothing more. That is enough to build the component from a scene file, but not enough to call it from one. PersistentCall looks a wired member up by name, first among the methods registered for the component type and then among the type's properties that have a setter. This registration supplies neither. An entry that names SetActiveToggle on a group therefore probably resolves to nothing, and PersistentCall::FromJson logs it and keeps it as a call without effect.

Nothing is wrong with the members themselves: SetActiveToggle and TurnOffAllToggles already do what a button needs. Only the link from the scene name to the function is missing. PersistentCall::RegisterMethod is made for that link, so I can add it where the type is registered, without touching the class declaration.

One alternative is a registered property with a setter, since the lookup falls back to those. A SelectedIndex property bound to SetSelectedIndex looks tempting, but SetSelectedIndex only stores the index and raises the events; it switches no toggle. A button wired that way would report tab 1 while the check mark stays on tab 0. Registering methods that go through SetActiveToggle keeps the toggles and the index together.

The arrow buttons need slightly more than a link, because the class has no notion of a next choice. I can write this as a free function in the unnamed namespace, since Toggles(), SelectedIndex() and SetActiveToggle() are all public. The function, Step, takes a direction of 1 or -1, and SelectNext and SelectPrevious are the two names that scene files use for it. Both ignore the event's argument, so they can be wired to any event.

Take three usable toggles with index 2 selected. SelectNext computes (2 + 1 + 3) % 3, which is 0, and activates the first toggle. SelectPrevious from index 0 computes (0 - 1 + 3) % 3 and arrives at 2. If toggle 0 is not interactable, SelectNext from 2 tries 0, rejects it and settles on 1. Under the present registration neither name exists, so the same button leaves the index where it is in each of these cases.

With nothing selected the index is -1, and stepping should start from an end of the list. Going forwards, I leave the start at -1 so that the first candidate is 0. Going backwards, I start from count, so with three toggles the first candidate is (3 - 1 + 3) % 3, which is 2. An index at or beyond count gets the same treatment, because SetSelectedIndex is public and accepts any value.

The search tries at most count places. With an empty list the loop body never runs, so there is no remainder by zero. When no other toggle can be chosen, the last place tried from a valid selection is the selected one itself, and SetActiveToggle ignores an index that is already selected. If even that toggle is disabled, the loop ends without calling anything. In both cases the selection stays where it is and no event is raised.

What counts as a toggle to step to needs some care. A destroyed or unset handle gives null from Ref::Get() and is passed over. For the rest I check the toggle's own interactable flag and its object's activeSelf(). Using activeInHierarchy() would reject every toggle in a panel that is closed for the moment, and IsInteractable() would do the same under a canvas group that blocks input. A button that picks a tab before opening the panel is a normal case, so the own flags are the right test.

The same closed panel raises the question of timing. A group without a configured list collects its children's toggles in Init, and Awake is what normally calls Init. Before the wake such a list is empty, so a wired call would find nothing to select. I therefore have each wired handler call Init first. Init is public and returns at once when isInitialized_ is set, so the later Awake changes nothing, and I note this beside Awake. Direct calls from code keep their present timing, because I do not put this into SetActiveToggle or TurnOffAllToggles themselves.

SetActiveToggle needs an index, and an event without arguments passes an empty Value when the entry has no fixed argument. I do not want to depend on what ToInt32 makes of an empty value, because a silent jump to the first tab would hide the wiring mistake. The handler logs a warning with the owner's name and leaves the selection alone. A value that is present but cannot be converted still throws from ToInt32, and the scene event lets that exception reach its caller. An index outside the list, such as 7 with three toggles, is ignored by SetActiveToggle as it is for calls from code.

The registration runs during static initialisation, inside the lambda that already registers the type. RegisterMethod must therefore be safe to call at that stage, as TypeRegistry::Register has to be. It probably keeps its table in a function-local static, but this still has to be checked. I declare RegisterWiredMembers above kRegistered and define it further down, before Init, so the handlers follow the public members they call and the top of the file stays short.

Tests should look each of the four names up through PersistentCall::FindMethod and invoke the result on a group. They should pin the wrap from 2 to 0 and from 0 to 2, the start from -1 in both directions, and the skipping of a non-interactable, a switched-off and a destroyed toggle. One case should cover a group that has not woken and has an empty configured list, and another SetActiveToggle with an empty Value, which must leave SelectedIndex() unchanged. The existing tests call SetActiveToggle, TurnOffAllToggles and SetToggles directly, and those functions keep their behaviour.

@@ -4,21 +4,31 @@
  * toggle leads to EvaluateSelection, which finds the first one that is on and passes its index to
  * SetSelectedIndex. The events are raised only there, and only for a different index, so several
  * toggle changes leading to the same index are reported once.
+ *
+ * Scene files can wire events to SetActiveToggle (with the index as argument), TurnOffAllToggles,
+ * SelectNext and SelectPrevious. These run Init first, so they also work before the wake.
  */
 #include "ui/widgets/indexed_toggle_group.h"
 
 #include <algorithm>
 
+#include "app/persistent_call.h"
+#include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
+#include "engine/core/value.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
 
 namespace Core::Gui {
 namespace {
 
+// Makes the members that scene files may wire known by name.
+void RegisterWiredMembers();
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<IndexedToggleGroup>("Core.Gui.IndexedToggleGroup");
+  RegisterWiredMembers();
   return true;
 }();
 
@@ -106,6 +116,59 @@
   SetSelectedIndex(-1);
 }
 
+namespace {
+
+// Looks at the toggle's own settings only: in a panel that is closed for the moment every toggle
+// is inactive in the hierarchy, yet its choice can still be stepped.
+bool CanStepTo(const engine::Ref<engine::ui::Toggle>& ref) {
+  const engine::ui::Toggle* toggle = ref.Get();
+  return toggle && toggle->interactable() && toggle->Owner().activeSelf();
+}
+
+// Moves the choice one place in `direction` (1 or -1), wrapping at the ends and passing over
+// toggles that cannot be stepped to. Without a valid choice it starts at the first toggle going
+// forwards and at the last one going backwards.
+void Step(IndexedToggleGroup& group, int direction) {
+  group.Init();
+  const auto& toggles = group.Toggles();
+  const int count = static_cast<int>(toggles.size());
+  int index = group.SelectedIndex();
+  if (index < 0 || index >= count) index = direction > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + direction + count) % count;
+    if (CanStepTo(toggles[static_cast<std::size_t>(index)])) {
+      group.SetActiveToggle(index);
+      return;
+    }
+  }
+}
+
+void ActivateWired(IndexedToggleGroup& group, const engine::Value& argument) {
+  // An event without arguments passes none on, and no index can be guessed from that.
+  if (argument.IsNone()) {
+    engine::Debug::LogWarning(group.Owner().Name() + ": SetActiveToggle is wired without an index",
+                              &group);
+    return;
+  }
+  group.Init();
+  group.SetActiveToggle(argument.ToInt32());
+}
+
+void RegisterWiredMembers() {
+  PersistentCall::RegisterMethod<IndexedToggleGroup>("SetActiveToggle", ActivateWired);
+  PersistentCall::RegisterMethod<IndexedToggleGroup>(
+      "TurnOffAllToggles", [](IndexedToggleGroup& group, const engine::Value&) {
+        group.Init();
+        group.TurnOffAllToggles();
+      });
+  PersistentCall::RegisterMethod<IndexedToggleGroup>(
+      "SelectNext", [](IndexedToggleGroup& group, const engine::Value&) { Step(group, 1); });
+  PersistentCall::RegisterMethod<IndexedToggleGroup>(
+      "SelectPrevious", [](IndexedToggleGroup& group, const engine::Value&) { Step(group, -1); });
+}
+
+}  // namespace
+
 void IndexedToggleGroup::Init() {
   if (isInitialized_) return;
   isInitialized_ = true;
@@ -124,6 +187,7 @@
   }
 }
 
+// Changes nothing when a member wired in the scene file has already run Init.
 void IndexedToggleGroup::Awake() { Init(); }
 
 void IndexedToggleGroup::OnDestroy() { Unsubscribe(); }
